Some of the wire record tests would not report a broken builder or parser as a failed check. A field missing from a login or upload request, an account answer without its DKP system, or an unreadable upload refusal leads the test into undefined behaviour. Other mistakes pass unnoticed: a refused or malformed login that still hands out a token, a wrong guild id, or a successful upload without a usable event number. These cases should end in ordinary test failures that point at the faulty value, so that a regression is easy to locate.

These tests exist to catch a builder that drops a field or a parser that misreads an answer. Several of them assume that the code under test already works before they look at its result. When that assumption fails, the test does not report a failed expectation but performs an invalid access. A second group of expectations is too narrow, so a wrong result can pass. Both are faults in the test logic, and both have the same consequence: a regression is not reported as a clear failure.

The first unsafe access is in the two request tests. Both store the parsed JSON in a `const auto body` and read it with `body["user"]`, `body["dkpId"]` and so on. On a const `nlohmann::json` object, `operator[]` with an absent key has undefined behaviour: the library only guards it with an assertion, and that assertion disappears in a build with `NDEBUG`. The lookup works as long as the key is present, which means that it is unsafe in exactly the situation the test is meant to detect.

Suppose `uploadRequest` stopped writing `dkpId`. Under the present lines, `body["dkpId"]` on the const object would either abort the whole test program or read through an invalid iterator. With `body.at("dkpId")`, the library throws `out_of_range`, and GoogleTest by default turns an escaped exception into a failure of that single test, while the remaining tests still run. For a correct request, `at` returns the same element, so the comparison with 7 is unchanged. I could instead make `body` non-const, but then `operator[]` would insert a null for the absent key, and the failure would show a null value rather than a missing field. An `ASSERT_TRUE(body.contains(...))` before each read would double the lines for no gain.

The second unsafe access is `parseUploadAnswer("{\"status\":403}")->status`. The function returns an optional, and the arrow dereferences it without a check. If the parser began to demand an event number for every status, it would return `nullopt` here, and reading `status` would be undefined. The `created` answer a few lines earlier is handled properly, with `ASSERT_TRUE` first, so I follow that pattern: store the answer, assert that it holds a value, then compare `status` with 403.

The third is in the account test. It asserts that there are two guilds, but then reads `guilds[1].dkpSystems[0]` without knowing that the second guild has any systems. A parser that lost the nested array would make the test index an empty vector. An `ASSERT_EQ` on a size of `1u` has to come before those reads. It must be an `ASSERT` and not an `EXPECT`, because the test must not continue to the index when the size is wrong.

The same test never compares the `guildId` of either entry, although its name says that the answer becomes guild entries. A parser that swapped the two ids or left both empty would pass. I compare them with `g1` and `g2`, which also pins the order of the entries, since only the second guild has a DKP system.

The login test has a similar blind spot. The header describes `LoginAnswer` as the session token or the reason why there is none, so the two members exclude each other. The present lines check only one member per answer. For the body with `result` 2 and token `t`, a parser that returned the token `t` together with `Failure::Refused` would pass today. With the new expectations, the non-empty token fails the test. For the accepted body, I also require `Failure::None` next to `t1`. The refused bodies go into a loop like the malformed ones, and each expectation prints the body, because otherwise a failure inside a loop would not say which input caused it.

The upload answer test promises in its name that success needs an event number, yet it only tries a negative number and an absent status. The body with status 200 and no `eventId` is the most direct case, and it is not there. The header states that status 200 is valid only with an event number that fits a signed 32-bit value. From this I take four refusals for status 200: a negative number, an absent one, a string, and 2147483648, which is one above the largest value. The neighbouring 2147483647 must be accepted and come through intact; otherwise a parser that refused too much would satisfy the refusals.

The wrong-shape account test needs a counterpart for the same reason. Its refused bodies include a DKP system with a negative id and one without a name, but the only accepted body there has an empty `guilds` array. If the parser refused any guild built on that prefix, those refusals would prove nothing about the id or the name. I add the same guild with id 1 and name `n`, which must be accepted. The account test already parses a system of this form, so this expectation adds no new requirement.

All the new expectations rest on the declarations and comments in the header or on checks that the tests already make. I still have to confirm that the parsers leave `token` empty on failure, as the header implies. No production code has to change, and the bodies that are checked today remain checked.

@@ -15,19 +15,29 @@
 
 TEST(WireRecords, LoginRequestCarriesNameAndDigestInUtf8) {
     const auto body = nlohmann::json::parse(loginRequest(u"团长", "abc"));
-    EXPECT_EQ(body["user"], "团长");
-    EXPECT_EQ(body["digest"], "abc");
+    // at() throws, and so fails the test, when a field is missing; operator[] on a const object
+    // would be undefined behaviour then.
+    EXPECT_EQ(body.at("user"), "团长");
+    EXPECT_EQ(body.at("digest"), "abc");
 }
 
 TEST(WireRecords, LoginAnswerGivesTheTokenOrWhyNot) {
-    EXPECT_EQ(parseLoginAnswer("{\"result\":1,\"token\":\"t1\"}").token, "t1");
+    const auto accepted = parseLoginAnswer("{\"result\":1,\"token\":\"t1\"}");
+    EXPECT_EQ(accepted.token, "t1");
+    EXPECT_EQ(accepted.failure, Failure::None);
     // Any result other than 1 counts as refused, even when a token is present. A missing result,
-    // or an empty or non-string token, counts as malformed.
-    EXPECT_EQ(parseLoginAnswer("{\"result\":0}").failure, Failure::Refused);
-    EXPECT_EQ(parseLoginAnswer("{\"result\":2,\"token\":\"t\"}").failure, Failure::Refused);
+    // or an empty or non-string token, counts as malformed. Neither hands out a token.
+    for (const char* refused : {"{\"result\":0}", "{\"result\":2,\"token\":\"t\"}"}) {
+        const auto answer = parseLoginAnswer(refused);
+        EXPECT_EQ(answer.failure, Failure::Refused) << refused;
+        EXPECT_TRUE(answer.token.empty()) << refused;
+    }
     for (const char* malformed : {"", "[1]", "{\"result\":1}", "{\"result\":1,\"token\":\"\"}",
-                                  "{\"result\":1,\"token\":5}", "{\"token\":\"t\"}"})
-        EXPECT_EQ(parseLoginAnswer(malformed).failure, Failure::Malformed) << malformed;
+                                  "{\"result\":1,\"token\":5}", "{\"token\":\"t\"}"}) {
+        const auto answer = parseLoginAnswer(malformed);
+        EXPECT_EQ(answer.failure, Failure::Malformed) << malformed;
+        EXPECT_TRUE(answer.token.empty()) << malformed;
+    }
 }
 
 TEST(WireRecords, AccountAnswerBecomesGuildEntries) {
@@ -38,7 +48,10 @@
     ASSERT_TRUE(account);
     EXPECT_EQ(account->defaultGuildId, u"g2");
     ASSERT_EQ(account->guilds.size(), 2u);
+    EXPECT_EQ(account->guilds[0].guildId, u"g1");
     EXPECT_TRUE(account->guilds[0].dkpSystems.empty());
+    EXPECT_EQ(account->guilds[1].guildId, u"g2");
+    ASSERT_EQ(account->guilds[1].dkpSystems.size(), 1u);
     // The largest 32-bit unsigned id must come through intact, while a negative id invalidates the
     // whole answer, as a later test shows.
     EXPECT_EQ(account->guilds[1].dkpSystems[0].id, 4294967295u);
@@ -55,6 +68,10 @@
         EXPECT_FALSE(parseAccountAnswer(bad)) << bad;
     // A guilds array that is empty, alongside string fields, is the smallest shape accepted.
     EXPECT_TRUE(parseAccountAnswer(good + "]}"));
+    // The refused DKP systems above fail for their id or name alone: with both in order, the same
+    // guild is accepted.
+    EXPECT_TRUE(parseAccountAnswer(
+        good + R"({"guildId":"g","dkpSystems":[{"id":1,"name":"n"}]}]})"));
 }
 
 TEST(WireRecords, UploadRequestCarriesTheFiveArguments) {
@@ -62,11 +79,11 @@
     // becomes the UTF-8 replacement character.
     const auto body = nlohmann::json::parse(
         uploadRequest(u"公会", 7, u"  ", u"备注", std::u16string(u"<RaidInfo>\xD800</RaidInfo>")));
-    EXPECT_EQ(body["guildId"], "公会");
-    EXPECT_EQ(body["dkpId"], 7);
-    EXPECT_EQ(body["name"], "  ");
-    EXPECT_EQ(body["note"], "备注");
-    EXPECT_EQ(body["document"], "<RaidInfo>\xEF\xBF\xBD</RaidInfo>"); // a lone surrogate
+    EXPECT_EQ(body.at("guildId"), "公会");
+    EXPECT_EQ(body.at("dkpId"), 7);
+    EXPECT_EQ(body.at("name"), "  ");
+    EXPECT_EQ(body.at("note"), "备注");
+    EXPECT_EQ(body.at("document"), "<RaidInfo>\xEF\xBF\xBD</RaidInfo>"); // a lone surrogate
 }
 
 TEST(WireRecords, UploadAnswerNeedsAnEventNumberForSuccess) {
@@ -74,11 +91,19 @@
     ASSERT_TRUE(created);
     EXPECT_EQ(created->status, 200);
     EXPECT_EQ(created->eventId, 42);
-    EXPECT_EQ(parseUploadAnswer("{\"status\":403}")->status, 403);
-    // A success status with a negative event number, or an answer with no status at all, yields no
-    // result.
-    EXPECT_FALSE(parseUploadAnswer("{\"status\":200,\"eventId\":-3}"));
-    EXPECT_FALSE(parseUploadAnswer("{\"eventId\":3}"));
+    const auto refused = parseUploadAnswer("{\"status\":403}");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 403);
+    // The largest signed 32-bit event number still comes through intact.
+    const auto largest = parseUploadAnswer("{\"status\":200,\"eventId\":2147483647}");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->eventId, 2147483647);
+    // A success status whose event number is negative, missing, not a number or too large yields
+    // no result, and neither does an answer with no status at all.
+    for (const char* bad : {"{\"status\":200,\"eventId\":-3}", "{\"status\":200}",
+                            "{\"status\":200,\"eventId\":\"42\"}",
+                            "{\"status\":200,\"eventId\":2147483648}", "{\"eventId\":3}"})
+        EXPECT_FALSE(parseUploadAnswer(bad)) << bad;
 }
 
 TEST(WireRecords, GuildListNeedsBothVariablesAndItsSiteNameIsSentAsUtf8) {
